The tree benchmark reports single radix-tree look-ups, inserts and deletes, plus one combined red-black figure for inserts and erases. It says nothing about the other work the page cache depends on: collecting pages in batches, marking them dirty, finding the dirty ones and clearing the mark. Red-black searches by key have no figure either. A slowdown in any of these would go unnoticed. Please report a rate for each of these five operations, with its answers checked as the radix figures are today. The existing figures should keep their names, format and meaning.

The benchmark measures three things on the radix trees: inserting every page of every file, looking each page up one index at a time, and deleting them all. For the red-black tree it prints one number that covers inserts and erases together. These are the operations that fill and empty a tree, plus the simplest possible read. The library offers more than that, and the missing part is what a page cache relies on while its trees are full.

`linux/radix-tree.h` describes the trees as carrying two tags per entry, tag 0 for dirty and tag 1 for pages under write-back, summarised up the tree so that tagged entries are found without visiting the rest. That summary is the reason for the tag design, yet no figure exercises it. A change that made `radix_tree_tag_set` or `radix_tree_gang_lookup_tag` much slower would leave all four printed lines as they are. The same holds for `radix_tree_gang_lookup`, and for a search down the red-black tree, which is timed only as the first half of an insert.

I add four radix passes between the look-ups and the deletes: a batched collection of every page, tagging every fourth page dirty, a batched collection of the dirty pages, and clearing the tags. The position matters. The trees have to be full for all four, and the clears leave no dirty tag behind, so the deletes start from untagged trees as they do now. If I tagged pages and left the tags set, `radix_tree_delete` would also have tags to take down, and the existing delete figure would come to mean something else.

The two batched passes share one loop, `collect`, which takes the step between expected pages and a callable that fetches the next batch. Two separate functions would be just as short to call but would repeat the whole loop and its checks. The callables only fix the batch size and, for the dirty pages, the tag, so the compiler can probably inline them and the template should add no measurable cost to the timed code.

The header promises up to `max_items` items in index order and returns their number. I therefore do not assume that a batch is full. The loop advances by what actually came back and asks again until it gets zero, which is also how a caller that does not know the file's length has to do it. Each item is compared with `page_of` for the page expected at that position, so a skipped, repeated or misordered page counts in `g_failed`. After the empty batch, the position must equal `kPagesPerFile`, which catches a collection that stops early.

Short mode makes a good example, with 8 pages per file and 2 rounds. Tagging marks pages 0 and 4. The first tagged batch starts at the file's base and should return two items. The position moves from 0 to 4 to 8, the next call starts at base plus 8 and returns nothing, and 8 equals `kPagesPerFile`. Under the present code the same trees get 8 single look-ups per file and round, and no tag is ever touched.

In a full run a file has 2048 pages, of which 512 are dirty. If batches of 16 come back full, the dirty collection takes 32 calls per file and round plus the empty one, and the collection of all pages takes 128 plus one. The closing empty call is inside the timing, which I accept because a real walk pays for it too. In short mode it is half the calls, but those runs only show that each figure is measured.

The rates count items, not calls. For batched work that is the useful number, because it can be set beside the single look-up rate directly. The dirty figures divide the page count by `kDirtyEvery`. That is exact only because 4 divides both 2048 and 8, and the final position check in `collect` depends on the same fact, so I state it in the comment next to the constant.

These passes run through `on_flat_stack`, whose body must not call the C library. The new bodies call only the tree functions and count failures in `g_failed`; the message is printed afterwards, on the ordinary stack. The batch array holds 16 pointers, which is small against the 8 KB stack. The tag clears also ask `radix_tree_tagged` once per file, so a clear that returns the right item but leaves the summary set is caught. That is one extra call per 512 clears in a full run, and one per two in short mode.

For the red-black tree I considered running the searches inside the existing round loop, between `rb_inserts` and `rb_erases`. That would mean splitting the timing, and the searches would pull the nodes into the cache just before the erases, so the existing figure could shift although the library had not changed. Instead the tree is filled once more after that figure has been printed, searched for `kRounds` rounds, and emptied again. The fill and the erase at the end are untimed.

The keys are random 20-bit numbers shifted left by 12, and there are 20000 of them in a full run, so some areas almost certainly share a start. Requiring the search to return the very node it was asked for would then fail on a correct tree. `rb_lookups` accepts any node with the right `start`. An ordinary descent finds one wherever rotations have put the equal keys, because an equal key can only lie on the side the comparison picks until a match is reached.

`rate` currently combines running a body on the machine with checking `g_failed` and dividing. The red-black searches need the second part without the machine, so I move it into `rate_since` and let `rate` call it. The elapsed time is still taken before the check, and the failure message keeps its text. Only the three lines at the end of `rate` move, so the radix figures are computed as before.

The output gains five lines in the same form as the others, and the existing names stay. `bench.h` says the suite runs each benchmark in short mode and checks every figure it prints, so the new ones should be covered by that run; whether the script also holds a fixed list of names still has to be checked. The run should pin down that all nine figures appear and that none ends in the "tree operations failed" message. I also bring the opening comment up to date, since its list of measured operations would otherwise be incomplete.

@@ -1,6 +1,7 @@
-// Rates of the kernel library's trees on the machine: radix-tree inserts, look-ups and deletes
-// over page-cache-like indices (files of consecutive pages at scattered offsets), and
-// red-black inserts and erases of records keyed like memory areas.
+// Rates of the kernel library's trees on the machine: radix-tree inserts, look-ups (one by one
+// and in batches), dirty tagging, look-ups of the dirty pages and deletes over page-cache-like
+// indices (files of consecutive pages at scattered offsets), and red-black inserts, erases and
+// look-ups of records keyed like memory areas.
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -27,6 +28,9 @@
 const int kPagesPerFile = bench::pick(2048, 8);
 const int kRounds = bench::pick(20, 2);
 const int kAreas = bench::pick(20000, 2000);
+constexpr int kDirtyTag = 0;         // the page cache's tag for dirty pages
+constexpr int kDirtyEvery = 4;       // one page in so many is dirty; divides kPagesPerFile
+constexpr unsigned int kBatch = 16;  // pages asked for at a time
 int g_failed;  // tree operations that did not answer what was put in
 
 radix_tree_root g_trees[kFiles];
@@ -53,6 +57,48 @@
     for (int f = 0; f < kFiles; f++)
       for (int p = 0; p < kPagesPerFile; p++)
         if (radix_tree_lookup(&g_trees[f], g_base[f] + p) != page_of(f, p)) g_failed++;
+}
+
+// Takes the pages of each file in batches until none is left: every step-th page must come,
+// in order.
+template <typename Gang>
+void collect(int step, Gang gang) {
+  void* found[kBatch];
+  for (int round = 0; round < kRounds; round++)
+    for (int f = 0; f < kFiles; f++) {
+      int p = 0;
+      while (unsigned int n = gang(&g_trees[f], found, g_base[f] + p))
+        for (unsigned int i = 0; i < n; i++, p += step)
+          if (found[i] != page_of(f, p)) g_failed++;
+      if (p != kPagesPerFile) g_failed++;
+    }
+}
+
+void radix_gang_lookups(void*) {
+  collect(1, [](radix_tree_root* root, void** items, unsigned long first) {
+    return radix_tree_gang_lookup(root, items, first, kBatch);
+  });
+}
+
+void radix_tag_sets(void*) {
+  for (int f = 0; f < kFiles; f++)
+    for (int p = 0; p < kPagesPerFile; p += kDirtyEvery)
+      if (radix_tree_tag_set(&g_trees[f], g_base[f] + p, kDirtyTag) != page_of(f, p)) g_failed++;
+}
+
+void radix_dirty_lookups(void*) {
+  collect(kDirtyEvery, [](radix_tree_root* root, void** items, unsigned long first) {
+    return radix_tree_gang_lookup_tag(root, items, first, kBatch, kDirtyTag);
+  });
+}
+
+// Leaves no tag behind, so that the deletes find the trees untagged.
+void radix_tag_clears(void*) {
+  for (int f = 0; f < kFiles; f++) {
+    for (int p = 0; p < kPagesPerFile; p += kDirtyEvery)
+      if (radix_tree_tag_clear(&g_trees[f], g_base[f] + p, kDirtyTag) != page_of(f, p)) g_failed++;
+    if (radix_tree_tagged(&g_trees[f], kDirtyTag)) g_failed++;
+  }
 }
 
 void radix_deletes(void*) {
@@ -81,20 +127,36 @@
   }
 }
 
+// Finds every area by its start; of areas that share a start, any one will do.
+void rb_lookups() {
+  for (int round = 0; round < kRounds; round++)
+    for (Area& a : g_areas) {
+      rb_node* n = g_area_root.rb_node;
+      while (n && rb_entry(n, Area, node)->start != a.start)
+        n = a.start < rb_entry(n, Area, node)->start ? n->rb_left : n->rb_right;
+      if (!n) g_failed++;
+    }
+}
+
 void rb_erases() {
   for (Area& a : g_areas) rb_erase(&a.node, &g_area_root);
 }
 
 double seconds(const std::chrono::steady_clock::time_point& start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The rate of `count` operations begun at `start` and just ended; none may have failed.
+double rate_since(const std::chrono::steady_clock::time_point& start, double count) {
+  double took = seconds(start);
+  bench::check(g_failed == 0, "%d of %.0f tree operations failed", g_failed, count);
+  return count / took;
 }
 
 double rate(sim::TestMachine& tm, void (*fn)(void*), double count) {
   auto start = std::chrono::steady_clock::now();
   tm.on_flat_stack(fn, nullptr, &g_task);
-  double took = seconds(start);
-  bench::check(g_failed == 0, "%d of %.0f tree operations failed", g_failed, count);
-  return count / took;
+  return rate_since(start, count);
 }
 
 }  // namespace
@@ -109,6 +171,11 @@
   const double pages = double(kFiles) * kPagesPerFile;
   std::printf("radix-tree-inserts: %.0f per-second\n", rate(tm, radix_inserts, pages));
   std::printf("radix-tree-lookups: %.0f per-second\n", rate(tm, radix_lookups, pages * kRounds));
+  const double dirty = pages / kDirtyEvery;
+  std::printf("radix-tree-gang-lookups: %.0f per-second\n", rate(tm, radix_gang_lookups, pages * kRounds));
+  std::printf("radix-tree-tag-sets: %.0f per-second\n", rate(tm, radix_tag_sets, dirty));
+  std::printf("radix-tree-dirty-lookups: %.0f per-second\n", rate(tm, radix_dirty_lookups, dirty * kRounds));
+  std::printf("radix-tree-tag-clears: %.0f per-second\n", rate(tm, radix_tag_clears, dirty));
   std::printf("radix-tree-deletes: %.0f per-second\n", rate(tm, radix_deletes, pages));
 
   // The red-black tree allocates nothing and needs no machine service.
@@ -122,5 +189,12 @@
     bench::check(filled && !g_area_root.rb_node, "the red-black tree did not take its areas and give them back");
   }
   std::printf("rbtree-inserts-and-erases: %.0f per-second\n", 2.0 * kAreas * kRounds / total);
+
+  // The look-ups have a filling of their own, so that they do not warm the erases timed above.
+  rb_inserts();
+  auto start = std::chrono::steady_clock::now();
+  rb_lookups();
+  std::printf("rbtree-lookups: %.0f per-second\n", rate_since(start, double(kAreas) * kRounds));
+  rb_erases();
   return 0;
 }
